The loop in scanFirms mixes two jobs: finding the next firm, which differs between the note search and the text searches, and testing and listing that firm. Both branches repeat the same record read, and the note search sets up a text filter it never uses. Separate finding the next firm from listing it, so that each can be followed alone. Search results and their order must stay the same.

At present scanFirms decides at the top whether it runs over collected notes, then prepares `wanted` and `filter` for the text scan, and then branches on `notes` in every round of the loop. In mode 3 the reference comes from `context.notes`, so the prepared filter is never used. In the other modes the note index `next` stays at 0. Both branches end in the same `readRecord(db, tableFirms, r, 3, noCap)` with the same reaction to a failure, and the function has four separate `break` conditions before the first firm test is reached.

The two branches really differ only in where the reference comes from. I therefore move that choice into a file-local helper, `nextCandidate`, which yields the next reference or reports that there is none. The filter setup goes with it, into the part that only the text searches reach. The loop is left with one record read, followed by the street test and the making of the result line as today. The alternative is to merge only the two `readRecord` calls after the branch, but that would leave the unused filter and the mode switch in the middle of the loop.

The helper keeps no state of its own. The note position has to survive a `continue` after a failed street test, so the caller owns it and passes it by reference. The text scan needs nothing similar, because `scanFirmTexts` continues from the database's cursor. One cost is that the filter is now built for each candidate instead of once per pass. It is a small structure holding a few bytes, and each candidate is followed by a record read, so I accept that rather than add another object to carry it.

Take mode 3 with `end` at 500 and the notes 120 and 700. Today the first round reads firm 120, and the second takes 700, finds that it is not below 500 and leaves the loop without reading it. With the helper, the first call gives 120 and returns true, and the second returns false for 700, so the loop ends at the same point. In a name search where `scanFirmTexts` returns -1 at the end of the table, the present code breaks out of the loop; the helper returns false and the loop condition ends it. Other nonzero results also end the pass, as they do now.

The order of the loop condition matters: `n < resultLimit` must come before the call to the helper, so that a full result list does not start another scan. The signature of `scanFirms` does not change, so runSearch needs no adjustment. Tests should pin down a note reference at or beyond the end of the range, a note firm rejected by the street test with a later one accepted, and a name and an address search whose listed references keep their order.

@@ -26,6 +26,24 @@
     char address[addressKeyCapacity];
     const size_t length = addressKey(firm.web, firm.webLength, firm.email, firm.emailLength, address);
     return containsText(address, length, context.nameKey, context.nameKeyLength);
+}
+
+// The next firm below `end` to be tested further: in mode 3 the collected note at `nextNote`,
+// which then moves on, else the next firm from the cursor whose texts hold the key. False when
+// there is none or the scan failed.
+bool nextCandidate(SearchContext& context, uint32_t end, uint32_t& nextNote, uint32_t& ref) {
+    if (context.mode == modeNoteContains) {
+        if (nextNote >= context.noteCount) return false;
+        ref = context.notes[nextNote++];
+        return ref < end;
+    }
+    // Bytes the key's texts must hold (for the web and e-mail, two neighbouring ones), found for
+    // many firms at once without walking their texts; the test itself decides.
+    const bool address = context.mode == modeAddressContains;
+    const FirmTexts wanted = address ? firmAllFields : firmNameOnly;
+    const FirmFilter filter = address ? FirmFilter{context.addressFilter.scanBytes, filterWebAndEmail}
+                                      : FirmFilter{context.nameFilter.scanBytes, filterName};
+    return scanFirmTexts(context.db, end, wanted, filter, matchesText, &context, &ref) == 0;
 }
 
 }  // namespace
@@ -59,26 +77,12 @@
     context.hooks.pumpMessages();
     const uint32_t end = searchState.rangeEnd;
     if (seekTable(db, tableFirms, searchState.rangeStart, false, noCap) != 0) return 0;
-    const bool notes = context.mode == modeNoteContains;
     uint32_t n = 0;
-    uint32_t next = 0;
+    uint32_t nextNote = 0;
+    uint32_t r = 0;
     WCHAR line[resultLineLimit + 1];
-    // Bytes the key's texts must hold (for the web and e-mail, two neighbouring ones), found for
-    // many firms at once without walking their texts; the test itself decides.
-    const bool address = context.mode == modeAddressContains;
-    const FirmTexts wanted = address ? firmAllFields : firmNameOnly;
-    const FirmFilter filter = address ? FirmFilter{context.addressFilter.scanBytes, filterWebAndEmail}
-                                      : FirmFilter{context.nameFilter.scanBytes, filterName};
-    while (n < resultLimit) {
-        uint32_t r;
-        if (notes) {
-            if (next >= context.noteCount) break;
-            r = context.notes[next++];
-            if (r >= end || readRecord(db, tableFirms, r, 3, noCap) != 0) break;
-        } else {
-            if (scanFirmTexts(db, end, wanted, filter, matchesText, &context, &r) != 0) break;
-            if (readRecord(db, tableFirms, r, 3, noCap) != 0) break;
-        }
+    while (n < resultLimit && nextCandidate(context, end, nextNote, r)) {
+        if (readRecord(db, tableFirms, r, 3, noCap) != 0) break;
         if (!passesStreet(context)) continue;
         // The line is made before the theme test, whose read replaces the street name.
         formatResultLine(db.firm, false, line);
